When SHCreateDirectoryExW fails partway down a path, the upper folders it has already made stay on disk. A caller that gets an error code cannot tell which of them are new, so it has no safe way to clear them away, and half a path is left behind. A failed call should remove the folders it made itself. Folders that were there before must stay, and so must any in which someone else has meanwhile put something. The returned codes should not change, and a successful call should still leave the whole path in place.

SHCreateDirectoryExW walks the mapped path from the top and calls mkdir for each level. EEXIST is accepted and any other error returns at once. After each mkdir, a stat checks that the level really is a folder. Both failure returns leave the function without touching what earlier rounds made, and the function keeps no record of which levels it created and which it merely found. That missing record is the cause of the leftovers.

Take the path /tmp/new/ followed by one name of 100 characters that each need three bytes in UTF-8, on a usual Linux file system that allows 255 bytes per name. The path has only 109 characters, so map_path probably lets it through, though I should check that. With /tmp/new missing at the start, the first round gets EEXIST for /tmp, the second makes /tmp/new, and the third mkdir fails with ENAMETOOLONG because the name is 300 bytes long. Today the caller gets the mapped error and /tmp/new stays behind. With the new behaviour the caller gets the same error and /tmp/new is gone again, while /tmp is untouched because mkdir did not create it. A disk that fills up between two levels leads to the same situation.

The record has to come from mkdir itself. Checking with stat beforehand which levels are missing would leave a gap in which another process could make one of them, and I would then count a foreign folder as mine. A return value of 0 from mkdir is the one reliable sign that this call made the level. So I split the present condition: success records the level, EEXIST passes on as before, and any other errno returns the same expression as today.

For the cleanup I prefer a small local class whose destructor does the removal, rather than a helper called before each failing return. The loop has two such returns, and a third added later could easily forget the call. The destructor also gives the right order: the return value is computed before locals are destroyed, so error_from_errno still sees the folders as they were when mkdir failed. This matters because, for ENOENT, it looks at whether the folder above exists. Once the loop finishes, the function calls keep, which empties the record so that the destructor has nothing to remove. Copying the class would remove folders twice, so I delete the copy operations.

Removal must run from the lowest level up, because rmdir accepts only empty folders. That restriction is also the safeguard I want. If another process has put a file into a folder this call made, rmdir refuses it, and the levels above it are then not empty either, so the loop can stop at the first refusal. A recursive delete would be wrong here, since it could destroy someone else's data. A failure during cleanup is not reported, because the original error is the one the caller needs.

One race remains. A second process may find a folder made by this call and want to build below it just as this call fails and removes it. That process then sees its own mkdir fail as not found. It needs two overlapping calls of which one fails, and I accept it in exchange for leaving nothing behind in the ordinary case.

Callers should notice little. The test that expects ERROR_SUCCESS for C:\Deep\Er\Folder and then ERROR_ALREADY_EXISTS for the same path in lower case relies on folders surviving a successful call, which keep ensures. The C:\blocker\below case, where a file is probably in the way, goes through the stat check, and whatever levels precede the file already exist, so there is nothing to remove.

A new test should use a path with an existing folder, a missing one and a last name that is too long. It should expect an error, the missing folder still missing, and the existing one still present. The foreign-content case needs a second actor between two levels, so it is hard to pin down reliably in a test. The comment at the top of the anonymous namespace also has to mention the cleanup, since it summarises how this function differs from the other two.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files_object.h"
 #include "paths.h"
@@ -14,11 +16,33 @@
 // Creates and removes folders by mapping the Windows name and calling mkdir or rmdir on the
 // result. CreateDirectoryW and RemoveDirectoryW report errors through the last error by way of
 // fail, while SHCreateDirectoryExW returns the error code itself and also makes missing parent
-// folders.
+// folders, which it removes again when it cannot make the whole path.
 BOOL fail(DWORD error) {
     set_last_error(error);
     return FALSE;
 }
+
+// The folders that one call has made so far, upper levels first. They are removed again when the
+// call returns, unless it has called keep.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Lowest level first, since rmdir takes only empty folders. A folder that another process
+        // has put something into is thereby spared; the levels above it are not empty either, so
+        // the first refusal ends the loop.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            if (rmdir(level->c_str()) != 0) break;
+        }
+    }
+    void add(std::string level) { made_.push_back(std::move(level)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 }  // namespace
 
 extern "C" {
@@ -59,7 +83,9 @@
     if (!map_path(pszPath, &path, &error)) return static_cast<int>(error);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-    // Create each missing level in turn; a file in the way stops it.
+    // Create each missing level in turn; a file in the way stops it. On any failure the levels
+    // made here go again, after the error code to return has been worked out.
+    MadeFolders made;
     for (size_t pos = 1; pos != std::string::npos;) {
         // For "/a/b" the first round makes "/a" and moves pos to 3; the second finds no further
         // slash, makes "/a/b" and ends the loop.
@@ -67,10 +93,15 @@
         std::string level = path.substr(0, next);
         // EEXIST is normal for the upper levels, and also covers another process making the same
         // folder meanwhile. The stat that follows tells a folder from a file.
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return static_cast<int>(error_from_errno(errno, level));
+        if (mkdir(level.c_str(), 0777) == 0) {
+            made.add(level);
+        } else if (errno != EEXIST) {
+            return static_cast<int>(error_from_errno(errno, level));
+        }
         if (stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
         pos = next == std::string::npos ? next : next + 1;
     }
+    made.keep();
     return ERROR_SUCCESS;
 }
 
